The predefined object menu is meant to keep the sizes entered last and offer them again, but its tests barely prove it. The room test accepts 256 by 128, the sizes the program starts with, so a menu that always offered those would pass. The stairs test checks the stairs built and never looks at what was kept. Please cover this for rectangular rooms and for stairs: sizes other than the starting ones must be offered and used, and stairs sizes typed in one menu must serve the next. Every existing check should stay.

The menu has two duties towards sizes: it builds the shape with what the user accepts, and it keeps those values for the next time. The declaration of `predefinedSizes` says that the sizes entered last are kept for the run. The present tests cover the first duty well and the second only weakly, so a fault in keeping the sizes could go unnoticed.

The room test shows the weakness. It expects the opposite corner at `corner.x + 256` and `corner.y + 128`, and 256 and 128 are the initial values of `rectWidth` and `rectLength`. If the menu ignored `predefinedSizes` and offered those two constants, the test would still pass. With 320 and 192 put into `predefinedSizes` first, the same keys must give a room whose opposite corner is at `corner.x + 320`, `corner.y + 192`, and the constant version fails.

The stairs test is stronger, because it types values. Its nine steps of 14, 64 wide, give floors from 22 up to 134 and a top corner at `bottom.x + 64`, `bottom.y + 288`. Those checks look only at the level, though. A menu that held the entry in local variables until the steps fit, then threw it away, would satisfy them. The missing checks are that `predefinedSizes.stairs` holds the four accepted numbers, and that a second menu really starts from them.

For the second point I run the menu twice in one test. The first run types 5 steps, height 20, width 96 and depth 48, each different from the initial 6, 16, 128 and 32. The second run accepts those four fields with Enter alone. Both staircases must then have floors of 28, 48, 68, 88 and 108 and a top corner 96 to the right of and 240 above the bottom one. If the menu went back to the initial sizes, the second staircase would have six steps and the Sector count would already be wrong.

Three staircases now need the same checks, so I move them into a fixture helper that takes the first new Sector, the first new Vertex and the expected `StairsSize`. It keeps the Sector count, each floor and ceiling, and the position of the top corner relative to the bottom one. It adds a comparison of `predefinedSizes.stairs` with the expected sizes. `SameRecord` is enough for that, since `StairsSize` is four ints. Repeating the loop in each test would work as well, but the copies could drift apart.

The helper has one trap. An `ASSERT_EQ` inside a function ends only that function, whereas the Sector count check used to end the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it reads a Vertex that may not exist. The check that the bottom corner's x lies within 16 units of the click's stays in the tests, because the clicks are not all at the same point.

The floor needs care. `PredefinedSizes` has no field for the floor or the ceiling, so I do not treat them as remembered. The existing script already relies on the ceiling being offered as 136, and I accept it in the same way. The floor is probably offered from the Sector too, but the present checks do not settle that, so I type 8 in both runs. The second click at (600, 600) lies above the first staircase, which reaches only about y = 440, so that point is still in the surrounding Sector.

The first staircase has to be recorded as a step before the second is built, otherwise one undo would take back both. Calling `Step()` between the runs does that and also confirms the label "insert stairs". The bytes to compare with are taken afterwards, so `ExpectOneStep` shows that undoing the second staircase leaves the first in place. For the room I set the sizes directly instead of typing them, because what matters there is where the menu takes them from. I leave polygons and doors out of this work.

@@ -36,6 +36,18 @@
         ASSERT_TRUE(Undo());
         EXPECT_TRUE(LevelArrayBytes() == before);
     }
+    // Expects stairs of the size, made last, from that Sector and Vertex on,
+    // and the size kept for the next ones.
+    void ExpectStairs(int sector, int vertex, const StairsSize& size) {
+        ASSERT_EQ(level.sectors.count, sector + size.steps);
+        for (int k = 0; k < size.steps; ++k) {
+            EXPECT_EQ(level.sectors[sector + k].floorHeight, 8 + size.height * (k + 1));
+            EXPECT_EQ(level.sectors[sector + k].ceilingHeight, 136);
+        }
+        Point bottom = VertexOf(vertex), top = VertexOf(level.vertices.count - 1);
+        EXPECT_EQ(top, (Point{bottom.x + size.width, bottom.y + size.steps * size.depth}));
+        EXPECT_TRUE(SameRecord(predefinedSizes.stairs, size));
+    }
     int room = -1;
 };
 
@@ -52,6 +64,18 @@
     ExpectOneStep(before, "insert a rectangular room");
 }
 
+// Sizes other than those the program starts with are offered as well.
+TEST_F(PredefinedTest, TheMenuOffersARoomTheSizesOfTheLastOne) {
+    predefinedSizes.rectWidth = 320;
+    predefinedSizes.rectLength = 192;
+    session.Script("key 1\n" + ClickAt(-800, -800) + "key Enter\nkey Enter\n");
+    EXPECT_EQ(PredefinedObjectMenu(10, 20), 0);
+    ASSERT_EQ(level.sectors.count, 2);
+    int v = level.vertices.count - 4;
+    Point corner = VertexOf(v);
+    EXPECT_EQ(VertexOf(v + 2), (Point{corner.x + 320, corner.y + 192}));
+}
+
 TEST_F(PredefinedTest, TheEntryIsAskedAgainUntilTheStepsFit) {
     std::string before = LevelArrayBytes();
     // Nine steps of 16 are too high; a floor of -1000 too deep; nine steps
@@ -65,14 +89,8 @@
     EXPECT_EQ(PredefinedObjectMenu(10, 20), 0);
     EXPECT_TRUE(Showed(0, "The stairs are too high for sector"));
     EXPECT_TRUE(Showed(1, "The maximum difference (ceiling - floor)= 1023"));
-    ASSERT_EQ(level.sectors.count, 1 + 9);
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(level.sectors[k].floorHeight, 8 + 14 * k);
-        EXPECT_EQ(level.sectors[k].ceilingHeight, 136);
-    }
-    Point bottom = VertexOf(4), top = VertexOf(level.vertices.count - 1);
-    EXPECT_EQ(top, (Point{bottom.x + 64, bottom.y + 9 * 32}));
-    EXPECT_NEAR(bottom.x, 200, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectStairs(1, 4, StairsSize{9, 14, 64, 32}));
+    EXPECT_NEAR(VertexOf(4).x, 200, 16);
     ExpectOneStep(before, "insert stairs");
 }
 
@@ -104,4 +122,23 @@
     }
 }
 
+// The sizes typed for one staircase serve the next with Enter alone.
+TEST_F(PredefinedTest, TheNextStairsTakeTheSizesEnteredLast) {
+    const StairsSize size{5, 20, 96, 48};
+    session.Script("key 6\n" + ClickAt(200, 200) + "key Enter\n" + Entry(8) + "key Enter\n" +
+                   Entry(size.steps) + Entry(size.height) + Entry(size.width) + Entry(size.depth));
+    EXPECT_EQ(PredefinedObjectMenu(10, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStairs(1, 4, size));
+    EXPECT_EQ(Step(), "insert stairs");
+
+    std::string before = LevelArrayBytes();
+    int sector = level.sectors.count, vertex = level.vertices.count;
+    session.Script("key 6\n" + ClickAt(600, 600) + "key Enter\n" + Entry(8) +
+                   "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n");
+    EXPECT_EQ(PredefinedObjectMenu(10, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStairs(sector, vertex, size));
+    EXPECT_NEAR(VertexOf(vertex).x, 600, 16);
+    ExpectOneStep(before, "insert stairs");
+}
+
 }  // namespace
